When a load test in this file stops early, for instance because a wait for stored messages times out while reader or streaming threads are still running, the whole test program aborts. The result is lost along with every test after it. The same happens when a reader gets a `vesk recv` line whose messages lack a field or hold one of the wrong type. Such a run should cost only its own test: the remaining senders and readers are ended, reader failures are still reported, and a test does not go on once starting its senders has failed.

The load tests run real work in the background: sender processes, reader threads that loop over `vesk recv`, and in the streamed fixture one thread per sender. The test body waits for some progress, disturbs the host, and then collects the results. That design is sound as long as the body reaches its end. The trouble starts when it leaves before that.

The clearest place is the test that kills the host. It calls `start_readers("target")` and directly afterwards `ASSERT_TRUE(eventually(...))` with a limit of 60 s. A failed `ASSERT_TRUE` returns from the test body at once, so `finish_readers()` is never called and the threads in `readers_` are still joinable when the fixture is destroyed. Destroying a joinable `std::thread` calls `std::terminate`, and that ends the process, not just the test.

Take a host that stores nothing for a minute. Under the present lines, `eventually` returns false, the assertion records its failure, the fixture goes away with `readers_` still holding running threads, and the program aborts. Whoever reads the log sees a crash instead of a timed-out wait, and the tests that would have followed do not run. With the new lines, gtest calls `TearDown` after the body returns, the readers are joined there, and the same assertion is reported as one ordinary failed test.

`TearDown` is the right hook because gtest calls it after the body however the body ended: normally, by a failed assertion, or by an exception that gtest catches. It also runs while all the members the threads use are still alive. The readers touch `mutex_`, `taken_` and `reader_failures_`, so joining them has to happen before any member is destroyed.

I considered `std::jthread`, which joins in its destructor. It would join at a moment decided by the order in which the members are declared, possibly after the mutex the threads use is gone. It would also not set `senders_done_`, and without that flag a reader never makes its last look and returns only if a `vesk recv` fails. An explicit teardown shows the order, and the order matters here.

That order is: first `senders_.clear()`, then the readers. `ChildProcess` kills and reaps its child when it is destroyed without `wait()`, so clearing the vector ends whatever still sends. After that no sender adds messages, `senders_done_` is set, and each reader goes on until a look that began after the flag was set finds nothing. The host is a local variable of the test body, so it is already gone by then. On the normal path `finish_readers()` has emptied `readers_` already, and the teardown has no reader left to join.

The second way to lose the program is inside the reader thread. The present check makes sure the output parses and contains `messages`, but then it reads `m["seq"].get<std::int64_t>()` and `m["body"].get<std::string>()` without looking further. In nlohmann's library, `get` throws on a value of the wrong type, and `operator[]` on a const object with a missing key is an assertion or undefined behaviour. An exception that leaves a thread function calls `std::terminate`, because gtest's handlers only guard the main thread.

For example, the output `{"messages":[{"seq":"7","body":"b"}]}` with exit code 0 passes the present check, and `get<std::int64_t>()` then throws a type error on the string, which ends the program. Under the new lines `received` finds that `seq` is not an integer and returns `std::nullopt`. The reader then stores the output in `reader_failures_` and returns, as it does today for output that does not parse. For `{"messages":[{"seq":7,"body":"sender-0#3"}]}` the result is the pair 7 and `sender-0#3`, which is what the present lines put into `taken_`.

I prefer checking the fields to wrapping the loop in a `try` block. A catch would cover the type error but not the missing key, which does not reliably throw on a const value. `find` returns `end()` both for a missing key and for an element that is not an object, so one condition covers both. Since `received` returns either the whole list or nothing, a half-read line never leaves some of its messages in `taken_`. The reading of the fields also moves out of the locked section, which is harmless because it only uses local data.

The reader failures need some care in an early exit. If `vesk recv` itself is broken, its message may explain why the run went wrong, so the teardown should report it as well. But a reader may also fail merely because the host is gone by the time the teardown runs. I therefore report from `TearDown` only when `HasFailure()` is already true. `report_reader_failures()` clears the list afterwards, so a failure that `finish_readers()` has told is not told again.

The third weakness is the plain call `start_senders("target")`. `ChildProcess::start` returns a `Result` that can hold an error, and the helper probably asserts on it, but a fatal assertion in a helper returns only from that helper. The test would then carry on with too few senders, and `finish_senders()` probably expects all of them. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the cause is known. In the two tests that use readers, this also happens before any reader thread exists.

The streamed fixture has the same problem with a vector of its own, `streams_`, which `start_streams` fills with threads. It derives from `HostLoad`, so its members are destroyed before those of the base, and a teardown in the base alone would not reach them. It needs its own `TearDown` that joins `streams_` and then calls `HostLoad::TearDown()`. Those threads cannot be cut short, but delivery falls back to the recipient's spool when the host is gone, so each `vesk send` should come to its end.

Two tests should pin this down. One starts host, senders and readers, waits until a message is stored, and simply returns; under the present lines it would abort the program, so surviving it is the check. It makes no claim about how the readers fared after the host went away, which the `HasFailure()` condition allows. The other calls `received` directly with a good line, the same line with exit code 1, and several malformed ones, since a real `vesk recv` should not produce those on demand.

What the existing tests check stays as strict as before. `finish_readers()` still sets the flag, joins, reports each failure with the same text and returns `taken_`, and the condition for ending a reader is still a last look that finds no messages. The only new include is `<optional>`, for the result of `received`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,29 +94,68 @@
         for (;;) {
           const bool last_look = senders_done_.load();
           const auto result = run_program(vesk_program(), {"recv", "--timeout", "1", target});
-          const auto line = nlohmann::json::parse(result.out, nullptr, false);
-          if (result.exit_code != 0 || line.is_discarded() || !line.contains("messages")) {
-            std::lock_guard lock(mutex_);
+          const auto messages = received(result);
+          std::lock_guard lock(mutex_);
+          if (!messages) {
             reader_failures_.push_back(result.out + result.err);
             return;
           }
-          std::lock_guard lock(mutex_);
-          for (const auto& m : line["messages"]) {
-            taken_.push_back({m["seq"].get<std::int64_t>(), m["body"].get<std::string>()});
-          }
-          if (last_look && line["messages"].empty()) return;
+          taken_.insert(taken_.end(), messages->begin(), messages->end());
+          if (last_look && messages->empty()) return;
         }
       });
     }
   }
 
+  // The messages of one `vesk recv` line as (seq, body); absent when the
+  // program failed or wrote anything else. The reader threads call this, so
+  // a malformed line must not throw: an exception that leaves a thread ends
+  // the whole test program.
+  static std::optional<std::vector<std::pair<std::int64_t, std::string>>> received(
+      const ProgramResult& result) {
+    const auto line = nlohmann::json::parse(result.out, nullptr, false);
+    if (result.exit_code != 0 || line.is_discarded() || !line.contains("messages")) {
+      return std::nullopt;
+    }
+    std::vector<std::pair<std::int64_t, std::string>> messages;
+    for (const auto& m : line["messages"]) {
+      const auto seq = m.find("seq");
+      const auto body = m.find("body");
+      if (seq == m.end() || !seq->is_number_integer() || body == m.end() || !body->is_string()) {
+        return std::nullopt;
+      }
+      messages.emplace_back(seq->get<std::int64_t>(), body->get<std::string>());
+    }
+    return messages;
+  }
+
   // Every message the readers took, once the senders are done: (seq, body).
   std::vector<std::pair<std::int64_t, std::string>> finish_readers() {
+    end_readers();
+    report_reader_failures();
+    return taken_;
+  }
+
+  // Lets each reader take its last look, and waits for it.
+  void end_readers() {
     senders_done_ = true;
     for (auto& reader : readers_) reader.join();
     readers_.clear();
+  }
+
+  void report_reader_failures() {
     for (const auto& failure : reader_failures_) ADD_FAILURE() << "vesk recv failed: " << failure;
-    return taken_;
+    reader_failures_.clear();  // each is told once
+  }
+
+  // A test left early, by a failed assertion or an exception, leaves its
+  // senders and readers running. They end here: a thread that is destroyed
+  // before it is joined ends the whole test program. The host is gone by
+  // now, which may fail a reader, so that alone does not fail the test.
+  void TearDown() override {
+    senders_.clear();  // kills those that still run
+    end_readers();
+    if (HasFailure()) report_reader_failures();
   }
 
   // What the readers took must be every stored row once: no seq twice, and
@@ -144,7 +184,7 @@
 TEST_F(HostLoad, EveryMessageIsStoredExactlyOnce) {
   auto host = HostProcess::start({"target"});
   ASSERT_OK(host);
-  start_senders("target");
+  ASSERT_NO_FATAL_FAILURE(start_senders("target"));
   start_readers("target");
   const auto reported = finish_senders();
   const auto taken = finish_readers();
@@ -170,7 +210,7 @@
 TEST_F(HostLoad, AHostKilledAndRestartedMidRunLosesNothingElse) {
   auto host = HostProcess::start({"target"});
   ASSERT_OK(host);
-  start_senders("target");
+  ASSERT_NO_FATAL_FAILURE(start_senders("target"));
   start_readers("target");
   ASSERT_TRUE(eventually([&] { return stored_count("target") >= kSenders * kEach / 4; }, 60s));
   const std::int64_t at_kill = stored_count("target");
@@ -218,7 +258,7 @@
 TEST_F(HostLoad, AStopDuringABurstStoresEachMessageOnce) {
   auto host = HostProcess::start({"target"});
   ASSERT_OK(host);
-  start_senders("target");
+  ASSERT_NO_FATAL_FAILURE(start_senders("target"));
   ASSERT_TRUE(eventually([&] { return stored_count("target") >= kSenders * kEach / 4; }, 60s));
   const auto stopped = run_program(vesk_program(), {"stop", "target"});
   EXPECT_EQ(stopped.out, "{\"stopped\":[\"target\"],\"mode\":\"single\"}\n") << stopped.err;
@@ -241,10 +281,44 @@
   RecordProperty("duplicates", duplicates);
 }
 
+// A test left in the middle of its run must cost that test alone. This one
+// returns without finish_senders() and finish_readers(); TearDown ends what
+// still runs, or the test program would abort here.
+TEST_F(HostLoad, ARunLeftInTheMiddleEndsItsSendersAndReaders) {
+  auto host = HostProcess::start({"target"});
+  ASSERT_OK(host);
+  ASSERT_NO_FATAL_FAILURE(start_senders("target"));
+  start_readers("target");
+  EXPECT_TRUE(eventually([&] { return stored_count("target") > 0; }, 60s));
+}
+
+TEST_F(HostLoad, AReaderRefusesALineOfAnotherForm) {
+  const std::string whole = R"({"messages":[{"seq":7,"body":"sender-0#3"}]})";
+  const auto messages = received({0, whole, ""});
+  ASSERT_TRUE(messages.has_value());
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ(messages->front().first, 7);
+  EXPECT_EQ(messages->front().second, "sender-0#3");
+  EXPECT_FALSE(received({1, whole, ""}).has_value()) << "the program failed";
+  for (const char* out : {"", "[]", R"({"messages":[7]})", R"({"messages":[{"seq":7}]})",
+                          R"({"messages":[{"body":"b"}]})",
+                          R"({"messages":[{"seq":"7","body":"b"}]})"}) {
+    EXPECT_FALSE(received({0, out, ""}).has_value()) << out;
+  }
+}
+
 // What `vesk send --lines` senders report: for each body ("sender-S#I"), the
 // status its line's outcome gave. Each sender sends kEach lines.
 class StreamedLoad : public HostLoad {
  protected:
+  // The streams of a test left early end by themselves: without a host,
+  // their messages go to the spool.
+  void TearDown() override {
+    for (auto& stream : streams_) stream.join();
+    streams_.clear();
+    HostLoad::TearDown();
+  }
+
   void start_streams(const std::string& target) {
     for (int s = 0; s < kSenders; ++s) {
       streams_.emplace_back([this, target, s] {
